When plugin code rejects a promise that nobody handles, the failure vanishes. An async function that throws during an evaluation, a timer callback or a postponed job drain leaves no trace, although the same error thrown synchronously is reported. Plugin authors then see a plugin that silently does nothing. Please log such rejections as warnings with the error's text, once the queued jobs have run, so that a rejection handled by then stays quiet. A script that leaves very many must not flood the log. What runJavaScript throws for an ordinary script error should stay the same.

The gap is in how an entry into the script ends. In runJavaScript, the error text is filled only when the evaluation itself raises. After that the code notes faults, runs the queued jobs and throws if there is a fault or an error. A rejected promise is neither of these: it is a value inside the engine, so the function returns as if everything had worked.

Take `async function start() { throw new Error("no key"); } start();`. The evaluation completes normally, because start() returns a rejected promise instead of throwing. error stays null, drainJobs finds nothing that raises, and runJavaScript returns. Nothing is logged. If start were an ordinary function, the same Error would reach the caller as a PluginRuntimeException. fireTimer and the drain queued by scheduleDrain have the same hole, since both only call drainJobs and finish.

QuickJS offers a hook for this, JS_SetHostPromiseRejectionTracker. It calls back when a promise is rejected while it has no handler, and calls back again with the handled argument set when such a promise gets a handler later. The second call matters. In `start().catch(show)` the promise is already rejected when catch attaches, so logging on the first call would raise a false alarm for correct code. The rejections therefore have to be collected and judged later.

They need somewhere to live in the meantime. The backend class has no member for them, and I want to keep this change inside the implementation file. Entry is the natural owner. It is defined here, it exists exactly as long as the script may run, and the hook takes an opaque pointer that can be the Entry itself. The outermost Entry installs the tracker in its constructor, in the block that already runs only when m_depth was 0, and removes it in its destructor. The engine never keeps a pointer to a dead stack object.

A nested Entry installs nothing, so its own list stays empty and its report does nothing. Promises rejected during nested work go to the outermost Entry, which reports them when its own jobs are done. This matches the existing rule that nested entries share the outer one's budget.

I report through an explicit reportRejections call after drainJobs and not in the destructor. Turning a reason into text can run the script's own toString, and that code can exceed a limit. In runJavaScript the call sits before the check of m_fault, so a fault caused at that point is still thrown to the caller. From the destructor it would be noted too late for that, possibly while another exception is unwinding.

For the text itself I do not want a second formatter. takeException is declared to read and clear the pending exception, return its text with the stack and note a fault. If I throw the kept reason again with JS_Throw and call takeException, a rejected Error is worded like any other script error. JS_Throw takes over the reference to the reason, so only the promise has to be freed separately.

With that, the first example logs a warning that starts with "Plugin script promise rejected without a handler: " followed by the Error's text and its stack if there is one, while runJavaScript still returns normally. `Promise.reject("offline")` ends the same line with offline. For `start().catch(show)`, the tracker first keeps the promise, then finds it again by its object pointer, drops it and releases both references. The list is empty by the time of the report and nothing is logged. Comparing pointers is safe because the kept reference stops the engine from reusing that address.

The number kept has to be bounded. Holding a promise and its reason keeps them from being freed, so a loop that rejects a hundred thousand promises would otherwise pin memory that used to be reclaimed, and could push a plugin over its memory limit that runs fine today. I keep at most 20 at a time. A script that leaves 30 unhandled gets 20 warnings for that entry. A promise that gets its handler frees its place, so a loop of rejections that are each caught at once never fills the list.

The same constant bounds the reporting loop. A reason whose toString rejects another promise would otherwise feed the list while it is being emptied. With the bound, an entry writes no more than 20 of these warnings, and the destructor releases whatever remains. Such a toString may also queue jobs, and those should not wait for some later entry, so reportRejections calls scheduleDrain when jobs are pending at its end.

A stopped script needs care as well. The destructor's comment says that a fault or dispose() leads to a teardown that waits for the Entry to end, marked by m_teardownPending. Once this flag is set I neither format nor log anything further: the fault message is the report that counts, and after dispose() nobody is interested. The destructor must still free the kept values, and it must do so before it calls teardown, because JS_FreeValue needs a live context. I place this ahead of endEntry, so that its cost is charged to the script too.

Some effects remain, and I accept them. A handler attached in a later timer callback comes after the warning, because the entry that made the rejection has ended by then. Holding rejections across entries would need a rule for when to give up on them. If a drain stops early with jobs still queued, one of those jobs might have attached the handler, so a warning could be premature; that is probably rare. And a reason with an endless toString now runs into the time budget where it was previously never converted. A thrown value with such a toString probably meets the same end already.

The comment above QuickJsBridge says that it holds the C entry points QuickJS calls. The tracker belongs in Entry, since it needs Entry's private list, so that comment has to mention the exception. I also include QList directly, as the list is now a data member here.

Tests should pin down that an async function that throws produces one warning containing its message while runJavaScript does not throw; that the same call with a catch produces none, both when the handler is attached at once and when a queued job attaches it; that a rejection inside a setTimeout callback is reported; that 30 unhandled rejections give 20 warnings; and that a reason whose toString loops forever makes runJavaScript throw the fault. A script that both leaves a rejection and throws synchronously should log the first and still throw the second.

@@ -12,6 +12,7 @@
 #include "core/clock.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 
 extern "C" {
@@ -109,12 +110,19 @@
             m_backend->m_interrupted = false;
             m_backend->m_allocationRefused = false;
             m_backend->beginEntry();
+            JS_SetHostPromiseRejectionTracker(m_backend->m_rt, &Entry::trackRejection, this);
         }
     }
     ~Entry()
     {
         if (--m_backend->m_depth != 0)
             return;
+        JS_SetHostPromiseRejectionTracker(m_backend->m_rt, nullptr, nullptr);
+        // What was not reported, after a fault for example, is released while the context is alive.
+        for (const Rejection &kept : std::as_const(m_rejections)) {
+            JS_FreeValue(m_backend->m_ctx, kept.promise);
+            JS_FreeValue(m_backend->m_ctx, kept.reason);
+        }
         m_backend->endEntry();
         // Freeing waits until here because the interpreter may still have frames on the stack when
         // a fault or dispose() occurs.
@@ -124,12 +132,74 @@
     Entry(const Entry &) = delete;
     Entry &operator=(const Entry &) = delete;
 
+    // Logs the promises that are still rejected without a handler. Called after the jobs have run,
+    // as one of them may have attached the handler. Does nothing in a nested entry, whose
+    // rejections are kept by the outermost one.
+    void reportRejections()
+    {
+        if (m_rejections.isEmpty())
+            return;
+        JSContext *ctx = m_backend->m_ctx;
+        // Turning a reason into text can run the script, which may reject further promises; the
+        // fixed number of rounds keeps that from going on without end.
+        for (int i = 0; i < maxRejections && !m_rejections.isEmpty() && !m_backend->m_teardownPending; ++i) {
+            const Rejection kept = m_rejections.takeFirst();
+            JS_FreeValue(ctx, kept.promise);
+            // Thrown again so that takeException words it like any other script error. JS_Throw
+            // takes over the reference to the reason.
+            JS_Throw(ctx, kept.reason);
+            const QString error = m_backend->takeException();
+            // The text conversion itself broke a limit, and that fault has been reported.
+            if (m_backend->m_teardownPending)
+                return;
+            qWarning().noquote() << u"Plugin script promise rejected without a handler: " + error;
+        }
+        // The text conversion may also have queued jobs, which no one else would run soon.
+        if (!m_backend->m_teardownPending && JS_IsJobPending(m_backend->m_rt))
+            m_backend->scheduleDrain();
+    }
+
 private:
+    // Both are counted references, released by whoever takes the rejection out of the list.
+    struct Rejection
+    {
+        JSValue promise;
+        JSValue reason;
+    };
+
+    // Rejections kept at a time. Each one holds script memory until the entry ends, so a script
+    // that rejects promises in a loop must not pile them up.
+    static constexpr int maxRejections = 20;
+
+    // QuickJS calls this when a promise without a handler is rejected, and once more with handled
+    // set when such a promise gets its handler later, as in f().catch(g) with an async f.
+    static void trackRejection(JSContext *ctx, JSValueConst promise, JSValueConst reason, JS_BOOL handled, void *opaque)
+    {
+        QList<Rejection> &rejections = static_cast<Entry *>(opaque)->m_rejections;
+        if (!handled) {
+            if (rejections.size() < maxRejections)
+                rejections.append(Rejection{JS_DupValue(ctx, promise), JS_DupValue(ctx, reason)});
+            return;
+        }
+        // Searched from the end, as the handler mostly follows right after the rejection.
+        for (auto i = rejections.size() - 1; i >= 0; --i) {
+            const Rejection kept = rejections.at(i);
+            if (JS_VALUE_GET_PTR(kept.promise) != JS_VALUE_GET_PTR(promise))
+                continue;
+            rejections.removeAt(i);
+            JS_FreeValue(ctx, kept.promise);
+            JS_FreeValue(ctx, kept.reason);
+            return;
+        }
+    }
+
     QuickJsBackendV1 *m_backend;
+    QList<Rejection> m_rejections;
 };
 
-// The C entry points that QuickJS calls; they reach the backend through the context's opaque
-// pointer and never let a C++ exception cross the interpreter.
+// The C entry points that QuickJS calls, apart from the rejection tracker in Entry; they reach the
+// backend through the context's opaque pointer and never let a C++ exception cross the
+// interpreter.
 struct QuickJsBridge
 {
     static QuickJsBackendV1 *backend(JSContext *ctx) { return static_cast<QuickJsBackendV1 *>(JS_GetContextOpaque(ctx)); }
@@ -392,9 +462,11 @@
     JS_FreeValue(m_ctx, result);
     noteFaults();
     // Jobs queued before the evaluation raised still run; its error is thrown only afterwards, and
-    // a fault takes precedence over it.
-    if (m_fault.isEmpty())
+    // a fault takes precedence over it. Reporting the rejections can cause a fault as well.
+    if (m_fault.isEmpty()) {
         drainJobs();
+        entry.reportRejections();
+    }
     if (!m_fault.isEmpty())
         throw PluginRuntimeException(m_fault);
     // Null means that nothing was raised. A script that throws an empty string gives an empty but
@@ -443,6 +515,7 @@
             return;
         Entry entry(this);
         drainJobs();
+        entry.reportRejections();
     }, Qt::QueuedConnection);
 }
 
@@ -470,8 +543,10 @@
     }
     JS_FreeValue(m_ctx, result);
     noteFaults();
-    if (m_fault.isEmpty())
+    if (m_fault.isEmpty()) {
         drainJobs();
+        entry.reportRejections();
+    }
 }
 
 // Clears the pending exception and returns its text, followed by the stack trace if there is one.
